The simulated user in the kill tests always mixes its operations by fixed odds. Some are rare: a tidying user thinks of renaming a list in only 5 of 100 turns, so someone checking one operation against kills spends most of a run on others.

Let the environment variable KILL_ONLY name the wanted operations, separated by commas, spelled as kind_name gives them. Their odds keep their proportions, and a filling user still takes the steps they need. A habit with none of its operations named works as usual, and so does a run without the variable. An unknown name ends the process with a fault.

Both habits choose their next step in the same way today. They draw a number from 0 to 99 and compare it with literal bounds in an if chain. In tidy the bounds are 40, 80, 85 and 90, so renaming a list gets the five values from 80 to 84 and renaming a category gets the five from 85 to 89. Nothing outside the source can shift these odds, so a run aimed at one operation means changing numbers in the code and remembering to put them back.

That matters because the point of this user is to be killed in the middle of an operation. If the operation under study takes up 5 of 100 turns, most kills land in or between other operations. A longer run helps only in proportion, while a restriction to that one operation moves the kills where they are wanted.

The User constructor takes the window, the habit, the seed and the log file, and its declaration has to stay as it is. An environment variable is therefore the natural way in. A child process normally inherits the environment, so whoever starts the test can set KILL_ONLY without the code that launches the children having to pass it on. I still have to check that the launcher does not hand the children an environment of its own.

The operations already have names, because kind_name turns a Kind into text. I compare the parts of the variable with those texts and do not write a second list of spellings. If an operation is ever renamed there, the variable follows. The examples below assume that kind_name spells the enumerators as they stand in Kind.

To restrict the choice, the odds have to be data and not bounds in a condition. I put them in two tables of shares, fill_odds and tidy_odds. For filling, the bounds 8, 14 and 50 become the shares 8, 6, 36 and 50. For tidying, 40, 80, 85 and 90 become 40, 40, 5, 5 and 10. A static_assert holds both sums at 100, so a later adjustment of one share cannot silently distort the rest.

The function pick keeps the entries that are asked for, adds up their shares, draws one number below that sum and walks the entries. I prefer this to drawing from 0 to 99 again and again until a wanted operation comes up. The proportions are the same, but each turn takes exactly one draw, and there is no loop whose length depends on luck. Giving every named operation an equal chance would also work, but then naming all operations of a habit would not give the ordinary mix.

Without the variable the user must behave exactly as before, including for a given seed. All entries remain, the sum is 100, and pick makes the same call, bounded(100), once per turn. Take the example from the comment in fill: a draw of 10 with three lists and 20 rows. Today 10 is not below 8, so no list is made, and it is below 14 with rows present, so the list is deleted. In pick, 10 is past the first share of 8, the remaining 2 is below 6, and delete_list comes out. With 20 rows the list is deleted again.

With KILL_ONLY set to tick,place, the shares left are 36 and 50, so the draw is below 86. A draw of 10 is below 36 and yields tick, and with 20 rows the user ticks. Ticks and placings keep their ratio of 36 to 50, and fill no longer thinks of making or deleting a list by chance. With KILL_ONLY set to rename_list, a tidying user draws below 5 and gets rename_list in every turn, where today it gets that in 5 of 100.

A filling user cannot follow the restriction blindly, because some operations need something to work on. Ticking needs a row, and everything except making a list needs a current list. The present chain already handles this: without a current list it makes one, without rows it falls through to placing, and above 60 rows it deletes the list. I keep these conditions and replace only the comparisons of the dice. A user restricted to tick with an empty list therefore places an item first, and one restricted to place still deletes a list that has grown past 60 rows.

One detail of that chain is easy to lose. Today a draw below 8 with five or more list entries does not make a list, but it is also below 14, so it deletes the list when there are rows and places an item otherwise. The condition for deleting therefore has to accept make_list as well as delete_list. This also keeps a run restricted to make_list going: at five entries it places an item if the list is empty, then deletes the list and has room for another.

The two habits share one environment, yet no operation belongs to both tables. With KILL_ONLY set to tick, a tidying user finds none of its entries asked for. Treating that as a fault would make the variable useless in any run that has both kinds of user, and an idle user would give the kills nothing to hit. So that habit keeps its full odds.

A misspelt name is different. If it were ignored, the user would work with the ordinary mix and the run would look like a targeted one. The constructor therefore reports the unknown names through give_up as soon as the user exists, even when other names in the variable are right. Blanks around a name do not matter, and empty parts, such as the one after a trailing comma, are skipped. An empty variable asks for nothing.

The variable is read once per process, on first use. A function-local static is enough for that, since the value belongs to the process and not to a particular User. The limit is that a test which sets KILL_ONLY after a User has been created in the same process gets no effect, so it has to be set beforehand. A tidying user restricted to an operation that uses things up, such as deleting categories, probably runs out of work in the end. The ordinary mix has that tendency too, so I leave it alone.

A test should pin four things down, each with a fixed seed and a fresh process. With the variable unset, the sequence of operations in the log equals the present one. With rename_list, a tidying user logs no other kind. With tick, a filling user logs ticks and otherwise only the steps that the chain falls back to, while a tidying user keeps its mix. With a name that does not exist, the log ends in a fault line that contains that name.

@@ -6,6 +6,10 @@
  * before the final click or key. An application-wide event filter answers each dialog once its own
  * loop is running. When anything unexpected happens, the process writes a fault line and ends
  * itself.
+ *
+ * The environment variable KILL_ONLY restricts the user to some operations, for a run that is to
+ * hit these with its kills. It holds their names as kind_name gives them, with commas between
+ * them. A habit that has none of the named operations works as usual.
  */
 #include "kill/kill_user.h"
 
@@ -29,12 +33,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tarnwick::kill {
+
+namespace {
+
+/// An operation of a habit, and in how many of 100 turns the user thinks of it.
+struct Odds {
+    Kind kind;
+    int share;
+};
+
+constexpr std::array fill_odds{
+    Odds{Kind::make_list, 8},
+    Odds{Kind::delete_list, 6},
+    Odds{Kind::tick, 36},
+    Odds{Kind::place, 50},
+};
+
+constexpr std::array tidy_odds{
+    Odds{Kind::delete_category, 40},
+    Odds{Kind::clear_list, 40},
+    Odds{Kind::rename_list, 5},
+    Odds{Kind::rename_category, 5},
+    Odds{Kind::rename_item, 10},
+};
+
+constexpr int sum_of(std::span<const Odds> odds)
+{
+    int sum = 0;
+    for (const Odds& each : odds)
+        sum += each.share;
+    return sum;
+}
+
+static_assert(sum_of(fill_odds) == 100 && sum_of(tidy_odds) == 100);
+
+/// The operation of this name, of either habit.
+std::optional<Kind> kind_of(const QString& name)
+{
+    for (const auto& odds : {std::span<const Odds>(fill_odds), std::span<const Odds>(tidy_odds)})
+        for (const Odds& each : odds)
+            if (kind_name(each.kind) == name)
+                return each.kind;
+    return std::nullopt;
+}
+
+/// What KILL_ONLY asks for.
+struct Choice {
+    std::vector<Kind> kinds; ///< empty without a restriction
+    QStringList unknown; ///< names that no operation has
+};
+
+// The variable is read once, because it belongs to the process and not to one user.
+const Choice& choice()
+{
+    static const Choice made = [] {
+        Choice read;
+        const QStringList parts = qEnvironmentVariable("KILL_ONLY").split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.simplified();
+            if (name.isEmpty())
+                continue;
+            if (const std::optional<Kind> kind = kind_of(name))
+                read.kinds.push_back(*kind);
+            else
+                read.unknown.append(name);
+        }
+        return read;
+    }();
+    return made;
+}
+
+/// Throws the dice for a habit's next operation, among those that are asked for. They keep the
+/// proportions of their shares, and every throw takes one random number.
+Kind pick(QRandomGenerator& random, std::span<const Odds> odds)
+{
+    const std::vector<Kind>& kinds = choice().kinds;
+    std::vector<Odds> open;
+    std::copy_if(odds.begin(), odds.end(), std::back_inserter(open), [&](const Odds& each) {
+        return std::find(kinds.begin(), kinds.end(), each.kind) != kinds.end();
+    });
+    // Nothing is asked of this habit, so it works as usual.
+    if (open.empty())
+        open.assign(odds.begin(), odds.end());
+    int dice = random.bounded(sum_of(open));
+    for (const Odds& each : open) {
+        if (dice < each.share)
+            return each.kind;
+        dice -= each.share;
+    }
+    return open.back().kind;
+}
+
+} // namespace
 
 // The log is opened with O_APPEND and written by plain write calls, with no Qt buffering, so every
 // line noted before a kill is already in the file.
@@ -48,6 +149,10 @@
     // The filter sits on the whole application, so it sees the Show event of every dialog,
     // including modal ones opened from inside a command.
     qApp->installEventFilter(this);
+    // With a misspelt name ignored, the run would look like one of the wanted operations without
+    // being one.
+    if (!choice().unknown.isEmpty())
+        give_up(QStringLiteral("KILL_ONLY has unknown names: ") + choice().unknown.join(QStringLiteral(", ")));
 }
 
 User::~User()
@@ -105,20 +210,23 @@
     QTimer::singleShot(0, this, &User::work);
 }
 
-// Example: with dice 10, three lists and 20 rows, making is skipped because 10 is not below 8, and
-// 10 below 14 with rows present deletes the list. When there is no current list (below 1), the
-// user always makes one.
+// The picked operation gives way to another one where it cannot be done, also when KILL_ONLY does
+// not name that other one. Example: a tick without rows becomes a placing, and a new list beside
+// five others becomes a deletion, or a placing without rows. When there is no current list
+// (below 1), the user always makes one.
 void User::fill()
 {
     constexpr int most_rows = 60;
+    constexpr int most_lists = 5;
     const int lists = main_.commands().list_entries();
     const int rows = main_.list_pane().grid().rows().rows();
-    const int dice = random_.bounded(100);
-    if (main_.shared.current_list < 1 || (dice < 8 && lists < 5))
+    const Kind kind = pick(random_, fill_odds);
+    const bool deletes = kind == Kind::delete_list || kind == Kind::make_list;
+    if (main_.shared.current_list < 1 || (kind == Kind::make_list && lists < most_lists))
         make_list();
-    else if (rows > most_rows || (dice < 14 && rows > 0))
+    else if (rows > most_rows || (deletes && rows > 0))
         delete_list();
-    else if (dice < 50 && rows > 0)
+    else if (kind == Kind::tick && rows > 0)
         tick();
     else
         place();
@@ -126,16 +234,14 @@
 
 void User::tidy()
 {
-    // The odds are 40 in 100 to delete a category, 40 to clear a list, 5 to rename a list, 5 to
-    // rename a category and 10 to rename an item.
-    const int dice = random_.bounded(100);
-    if (dice < 40)
+    const Kind kind = pick(random_, tidy_odds);
+    if (kind == Kind::delete_category)
         delete_category();
-    else if (dice < 80)
+    else if (kind == Kind::clear_list)
         clear_list();
-    else if (dice < 85)
+    else if (kind == Kind::rename_list)
         rename_list();
-    else if (dice < 90)
+    else if (kind == Kind::rename_category)
         rename_category();
     else
         rename_item();
